Remove duplication from the network-settings and machine-number tools. Today the first repeats its close-and-report ending for a model without network settings, and the second repeats one argument list for its two reads. State each once, so the copies cannot drift apart, with no change in behaviour.

In the network-settings tool, a model with mfNoNetworkSettings gets its own ending: LogNoSuchFunction, then Close, then failure.Tell with failed. A few lines further on, a GetNetParams that returns false ends in the same Close and the same failure.Tell. Anyone who changes how this tool ends has to find both. The machine-number tool has a smaller case of the same thing: GetMachineNumberEx and GetMachineNumber are each called with form, caption, number and serial, although only the choice of function depends on the model.

For the network settings I let read start as false and make it true only through GetNetParams, which runs in the else branch. Both cases then reach the one Close and the one check of read. MarkRowOnline has to stay in that else branch. If it moved below with Close, a reachable terminal that merely lacks the function would be marked offline, whereas today its mark is left alone. For the machine number I pick the function first and call it once. The two functions have the same signature, so a plain function pointer is enough. I leave the model-read failure of that tool alone, because it probably differs from the later read failure in more than wording.

Take a model with mfNoNetworkSettings. Under the present lines the tool logs the missing function, closes the link, tells the failure and returns, with no MarkRowOnline call. Under the new lines it logs, read stays false, the shared Close runs and the shared check tells the same failure, again with no MarkRowOnline call. For a model that has network settings but whose GetNetParams returns false, both versions mark the row offline, then close, then tell. When GetNetParams returns true, both mark the row online, close and go on to TFrmNetinfo.

A test should pin down the unsupported model above all: no network-parameter request goes out, the row keeps its mark, the link is closed and the failure is told once. For the machine number, one model with mfMachineNumberEx and one without should each still send their own read command. The order matters as well: Close still comes before failure.Tell, so whatever Close logs about a lost link is written before the failure is told.

@@ -245,17 +245,17 @@
         TToolFailure failure(form, caption);
         // Open has already closed the link on a failure, so only the failure is told here.
         if (!Open(row, TMark::Keep, true)) return failure.Tell(failed, &Window());
-        // An inverse feature: a model that has mfNoNetworkSettings lacks network settings, so the
-        // tool ends as it would for a missing feature.
+        TNetParams params;
+        bool read = false;
+        // An inverse feature: a model that has mfNoNetworkSettings lacks network settings, so
+        // nothing is read and the row keeps its mark, as for a missing feature.
         if (ModelHasFeature(CurMachine.Model, mfNoNetworkSettings)) {
             LogNoSuchFunction(form, caption, CurMachine.Model);
-            Close();
-            return failure.Tell(failed, &Window());
+        } else {
+            read = GetNetParams(form, caption, params, CurMachine.DeviceId);
+            MarkRowOnline(form, row, read);
         }
-        TNetParams params;
-        const bool read = GetNetParams(form, caption, params, CurMachine.DeviceId);
-        MarkRowOnline(form, row, read);
-        // The link is closed before the dialog opens; the dialog is given the params read here, so
+        // Both cases close the link here; the dialog is given the params already read, so
         // it does not run on an open link.
         Close();
         if (!read) return failure.Tell(failed, &Window());
@@ -283,9 +283,9 @@
         const QString model = CurMachine.Model;
         // Cleared first: a failed read shows an empty field, never another terminal's number.
         QString number;
-        // The extended read is chosen by the model just read, and both calls use the same serial.
-        const bool read = ModelHasFeature(model, mfMachineNumberEx) ? GetMachineNumberEx(form, caption, number, serial)
-                                                                    : GetMachineNumber(form, caption, number, serial);
+        // The extended read is chosen by the model just read; both reads take the same arguments.
+        const auto readNumber = ModelHasFeature(model, mfMachineNumberEx) ? GetMachineNumberEx : GetMachineNumber;
+        const bool read = readNumber(form, caption, number, serial);
         Close();
         // A failed read still opens the dialog afterwards: the failure is told first, the number
         // is empty and the row is marked offline.
